Advising accepts a sink that offers only plain IDispatch, but events are always invoked under the fixed ids of _ITarvoEvents. A sink that numbers its own members, as a script object may, answers that it has no member with that id, and the event is silently lost although the sink has a method called OnSecsRead, OnSecsNotify or OnSecsWritten.

Such a sink should receive the event through its method of that name, with the same argument. Sinks that accept the fixed id, or fail with any other status, must keep getting exactly one call per event.

The gap lies between what advise accepts and what fire delivers. advise asks the sink for DIID__ITarvoEvents first and falls back to IID_IDispatch, so an object that knows nothing of _ITarvoEvents still gets a cookie. fire then calls Invoke on every sink with the id it was given, which is one of DISPID_OnSecsRead, DISPID_OnSecsNotify and DISPID_OnSecsWritten, that is 1, 2 or 3. Those numbers mean something only to an object written against the event interface.

A plain IDispatch object is free to number its members as it likes, and the usual way to find a member on such an object is GetIDsOfNames. When the fixed id is not among its members, Invoke answers DISP_E_MEMBERNOTFOUND. fire ignores the return value of Invoke, so the event disappears without a trace. The host sees a successful Advise and then silence, which is hard to diagnose from the outside.

Take a sink that implements OnSecsNotify under its own id 7 and has no member 2, and let the line raise OnSecsNotify(5). Under the present lines the sink gets Invoke with id 2 and one VT_I4 argument holding 5, answers member not found, and is released. Under the new lines the same first call is made, the status is recognised, GetIDsOfNames for "OnSecsNotify" yields 7, and a second Invoke with id 7 carries the VT_I4 value 5.

The fixed id has to stay the first attempt. Sinks that offer _ITarvoEvents are entitled to be called by id without any name lookup, and they may well answer GetIDsOfNames with an error. Resolving the name first would also add a call per sink and event for hosts that work today. With the fixed id first, a sink that accepts it sees exactly what it sees now: one Invoke, the same parameters and no lookup.

I considered resolving the ids once in advise, where it is already known whether the fallback interface was used. That would need somewhere to keep three ids per sink, and SinkArray holds only IDispatch pointers, so the class and its table would both have to change for the sake of a rare kind of sink. Looking the name up at delivery needs no state. It also stays right if a dynamic object gains a handler after it was advised. The price is two extra calls per event, paid only by a sink that has just rejected the fixed id.

The condition for the second attempt must be narrow. If any failed status triggered it, a sink that ran its handler and then returned an error could be called again for the same event. Member not found is different, because it says that no handler ran. I therefore compare the status with that one value and leave every other failure as it is: ignored, with delivery moving on to the next sink. I spell the value 0x80020003 out as a local constant, since this is the only place that compares it; if the runtime headers already name this status, that name can replace it.

Two outcomes of the lookup must end the attempt. If GetIDsOfNames fails or leaves the id at DISPID_UNKNOWN, the sink does not handle the event, and dropping it is correct. If the lookup returns the very id that was just rejected, a second Invoke could only repeat the same answer, so I skip it. That second case is realistic: a sink may resolve names through type information that describes all three events and yet implement only some of them.

Building the arguments moves into a helper, invoke_sink, so that both attempts go through the same code. Each call gets a fresh VARIANTARG, DISPPARAMS and result variant, which means a sink that altered its parameters during the rejected call cannot affect the second one. The result is still cleared after each call. OnSecsRead has no argument, so its second attempt also carries empty DISPPARAMS with cArgs 0.

The names need a small detail: GetIDsOfNames takes LPOLESTR, a pointer to non-const characters, while the names are constants. I keep them in a constexpr table with the text stored inline and iterate over it by value, so the sink is handed a writable copy on the stack. Building a std::u16string instead would probably allocate, and an exception in the middle of fire would leave the remaining snapshot references unreleased. The longest name, OnSecsWritten, has 13 characters, so an array of 16 holds it with its terminator.

Lifetime and ordering do not need new rules. The snapshot reference is held across both calls and the lookup, and Release still comes last for each sink. The second attempt happens before the next sink is called, so sinks are still served one after the other in snapshot order. Events held back by a Deferral are raised through fire as well, so they get the same treatment without any change to finish.

One thing this does not try to settle is a sink that uses 1, 2 or 3 for some unrelated member of its own. Such a sink accepts the first call, and nothing in its answer tells the driver that the wrong method ran. Guessing there would mean changing what hosts with working sinks receive today, so the fixed ids keep their priority. I note beside the advise fallback that a sink found that way may have its own numbering, and beside the OnSecs functions that any further event needs its name in the table.

A test should advise a recording sink that answers only IDispatch, maps the three names to ids such as 11, 12 and 13, and answers member not found for everything else. Each event should then arrive once under the mapped id, with the right argument or none. Further cases should pin down that a sink returning E_FAIL gets a single Invoke and no lookup, that a sink whose lookup fails gets no second Invoke, and that a lookup returning the fixed id causes no repeat. A second, ordinary sink advised after the recording one should still get its event in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Carries the line's events to advised sinks, either at once or through a per-thread chain of
  * deferrals. raise walks the current thread's Deferral chain; if one belongs to this object, the
- * event is queued there, otherwise fire invokes every sink from a snapshot. TarvoEventsPoint
- * forwards Advise and Unadvise to the TarvoEvents and hands its lifetime to the container.
+ * event is queued there, otherwise fire invokes every sink from a snapshot. A sink that has no
+ * member with the event's fixed id is asked for one with the event's name and is called through
+ * that instead. TarvoEventsPoint forwards Advise and Unadvise to the TarvoEvents and hands its
+ * lifetime to the container.
  */
 #include "driver/component/tarvo_events.h"
 
@@ -17,6 +19,58 @@
 // Innermost open Deferral on this thread. Each one links through outer_ to the one opened before
 // it, forming a stack that finish() pops.
 thread_local TarvoEvents::Deferral* t_deferral = nullptr;
+
+// What a sink answers to Invoke when it has no member with the given id (DISP_E_MEMBERNOTFOUND).
+// No handler has run in that case, so the event may be offered again under another id.
+constexpr HRESULT kMemberNotFound = static_cast<HRESULT>(0x80020003);
+
+// The method name of each event, for sinks that number their members themselves. The text is
+// stored inline so that a copy of an entry is a writable string, as GetIDsOfNames wants it.
+struct EventName {
+    DISPID id;
+    OLECHAR text[16];
+};
+constexpr EventName kEventNames[] = {
+    {DISPID_OnSecsRead, u"OnSecsRead"},
+    {DISPID_OnSecsNotify, u"OnSecsNotify"},
+    {DISPID_OnSecsWritten, u"OnSecsWritten"},
+};
+
+// Calls the sink's member `id` with the event's argument, if it has one, and answers the status.
+// The parameters are built anew for each call, so nothing a sink does to them outlives it.
+HRESULT invoke_sink(IDispatch* sink, DISPID id, bool has_arg, LONG arg) {
+    VARIANTARG v;
+    VariantInit(&v);
+    // Without an argument the call carries empty DISPPARAMS.
+    DISPPARAMS params{nullptr, nullptr, 0, 0};
+    if (has_arg) {
+        v.vt = VT_I4;
+        v.lVal = arg;
+        params.rgvarg = &v;
+        params.cArgs = 1;
+    }
+    VARIANT result;
+    VariantInit(&result);
+    HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                              nullptr, nullptr);
+    // The value a handler returns is of no concern to the line.
+    VariantClear(&result);
+    return hr;
+}
+
+// The sink's own id for the event whose fixed id is `id`, found by the event's name;
+// DISPID_UNKNOWN when the sink has no member of that name.
+DISPID sink_id_by_name(IDispatch* sink, DISPID id) {
+    for (EventName event : kEventNames) {
+        if (event.id != id) continue;
+        LPOLESTR names[] = {event.text};
+        DISPID own = DISPID_UNKNOWN;
+        if (FAILED(sink->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &own)))
+            return DISPID_UNKNOWN;
+        return own;
+    }
+    return DISPID_UNKNOWN;
+}
 }
 
 TarvoEvents::~TarvoEvents() { close(); }
@@ -27,7 +81,8 @@
     if (!sink || !cookie) return E_POINTER;
     IDispatch* events = nullptr;
     // The event interface is preferred, with plain IDispatch as the fallback. The pointer is reset
-    // so the fallback query starts from null.
+    // so the fallback query starts from null. A sink taken through the fallback may have ids of its
+    // own for the events; fire finds them by name.
     if (FAILED(sink->QueryInterface(DIID__ITarvoEvents, reinterpret_cast<void**>(&events))) || !events) {
         events = nullptr;
         if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&events))) || !events)
@@ -44,6 +99,7 @@
 
 void TarvoEvents::close() { sinks_.Close(); }
 
+// Every event raised here also has its name in kEventNames.
 void TarvoEvents::OnSecsRead() { raise(DISPID_OnSecsRead, false, 0); }
 void TarvoEvents::OnSecsNotify(int code) { raise(DISPID_OnSecsNotify, true, code); }
 void TarvoEvents::OnSecsWritten(int success) { raise(DISPID_OnSecsWritten, true, success); }
@@ -61,24 +117,17 @@
 }
 
 void TarvoEvents::fire(DISPID id, bool has_arg, LONG arg) {
-    // Each sink in the snapshot comes with its own reference, which is dropped right after its
-    // Invoke.
+    // Each sink in the snapshot comes with its own reference, which is dropped once the sink has
+    // been offered the event.
     for (IDispatch* s : sinks_.Snapshot()) {
-        VARIANTARG v;
-        VariantInit(&v);
-        // Without an argument the call carries empty DISPPARAMS.
-        DISPPARAMS params{nullptr, nullptr, 0, 0};
-        if (has_arg) {
-            v.vt = VT_I4;
-            v.lVal = arg;
-            params.rgvarg = &v;
-            params.cArgs = 1;
+        // The fixed id always comes first. Only a sink without such a member is asked by name; any
+        // other failure may come from a handler that did run, so it is not followed by a second
+        // call.
+        if (invoke_sink(s, id, has_arg, arg) == kMemberNotFound) {
+            DISPID own = sink_id_by_name(s, id);
+            // The same id again would only be refused again.
+            if (own != DISPID_UNKNOWN && own != id) invoke_sink(s, own, has_arg, arg);
         }
-        VARIANT result;
-        VariantInit(&result);
-        // The sink's answer and status are of no concern to the line.
-        s->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-        VariantClear(&result);
         s->Release();
     }
 }
